A change to the widget's buttons or data tiles can vanish from the sheet if it is made while the stored lists are still being read, either by the first load or by the reload after a failed save. The read shows what was stored before the change, although the change itself is saved, so the sheet and storage disagree and the next tap starts from the outdated list. Let the owner edit while a read is under way: once the reading is done, the sheet should show what is stored after their change. A list they did not touch should not have to wait for that.

`load()` queues one job that reads both lists, suspends on the future, and then passes both results to `setWidgetButtonIDsState()` and `setWidgetDataIDsState()`. The only check after the suspension is whether the object still exists. The sheet stays usable during that wait, so `commitWidgetButtons()` or `commitWidgetData()` can run in between. Each of them updates the shown list at once and queues its own save on the same `Keychain::Prompt::never` lane, whose jobs run in the order they were handed over.

That order causes the problem. A read queued before the save returns the list from before the change, and `load()` shows it over the newer one. Suppose the stored buttons are `lock`, `engine`, a load starts, and the owner reorders them to `engine`, `lock` before it resumes. With the present code the sheet shows the new order, then goes back to `lock`, `engine`, while the save stores `engine`, `lock`. A successful save triggers no fresh read, so the mismatch stays, and a following toggle of `find` commits `lock`, `engine`, `find` and overwrites the saved order.

A failed save leads to the same situation, because it starts a fresh `load()`. If the owner makes another change before that read answers, the older stored list replaces it on screen even when the second save succeeds.

The simplest remedy would be to remember the shown list when the read starts and drop the result if the list differs afterwards. That fails when the owner toggles an id off and on again: an id at the end of the list returns to its place, so the lists compare equal although two saves have been queued behind the read. It also cannot tell a commit from another `load()` that has just updated the list, and would then discard a perfectly good result. Counting commits avoids both mistakes, since only the two commit functions advance the counters.

When a list has been committed during the read, I prefer reading again to merely skipping the result. The second read is queued after the save, so it returns what storage holds once that save has run, whether it succeeded or not. In the example above, `buttonCommits` goes from 0 to 1 during the first read, so the button result is ignored and the sheet keeps `engine`, `lock`. The second read finds the counter still at 1 and returns `engine`, `lock`, which already matches the shown list.

The two lists need separate handling. If only the buttons change, the data tiles from the first read are still current and can be shown straight away. `load()` therefore tracks which list is still outstanding and repeats the job until both have been taken from a read with no commit of that list in between. Both lists are still read in one job each time, and a list that has already been shown is not replaced by the later rounds. Without any commit there is exactly one round, as today. The null check on `self` has to follow every suspension, so it belongs inside the loop.

The counters can live at file scope, because the class is used on the main thread only and they need no locking. They are shared by all instances, so a commit in another `WidgetListSheets` can cause one extra read here, but it never causes a result to be lost. Each counter advances after the state change and before the save is queued. If a change handler starts a `load()` of its own, that read goes ahead of the save, and the advance still marks it as outdated.

A test should store known lists, start `load()`, commit a different button list before returning to the event loop, and wait for the task. The shown buttons should then equal both the committed and the stored list, and the data tiles should equal their stored list. The same test for `commitWidgetData()` covers the other counter, and a case that toggles the last id off and on during the read covers what a comparison of lists would miss. This does not alter what a toggle starts from: one made before the first read has answered is still applied to the list shown at that moment.

@@ -2,7 +2,8 @@
  * Keeps the widget's chosen button and data-tile ids for the settings page and carries changes to
  * storage. A toggle derives a new list and hands it to the matching commit, which updates the
  * shown list first and then queues the save. A failed save leads to a fresh load(), so the shown
- * lists return to what is stored.
+ * lists return to what is stored. The lists can be changed while load() is reading: a list that was
+ * committed meanwhile is read again after its save, so an outdated read never replaces it.
  */
 #include "settings/widgetlistsheets.h"
 
@@ -20,6 +21,16 @@
 
 #include <utility>
 
+namespace {
+
+// How often each list has been committed, counted over all instances; main thread only. A load()
+// compares the counts from before and after its read to learn whether a save was queued behind it.
+// A commit of another instance costs it one more read and nothing else.
+quint64 buttonCommits = 0;
+quint64 dataCommits = 0;
+
+} // namespace
+
 WidgetListSheets::WidgetListSheets(QObject* parent) : QObject(parent), m_widgetDataIDs(WidgetDataConfig::defaultIDs())
 {
 }
@@ -29,14 +40,27 @@
     // The sheets may be destroyed while the read is pending; this pointer then becomes null, and
     // the coroutine ends without touching members.
     const QPointer<WidgetListSheets> self(this);
-    // Both lists are read in one job, so a queued save cannot land between the two reads.
-    const QFuture<std::pair<QStringList, QStringList>> reading = Keychain::runInOrder(
-        Keychain::Prompt::never, [] { return std::pair(WidgetButtonsConfig::load(), WidgetDataConfig::load()); });
-    const std::pair<QStringList, QStringList> lists = co_await reading;
-    if (!self)
-        co_return;
-    setWidgetButtonIDsState(lists.first);
-    setWidgetDataIDsState(lists.second);
+    bool buttonsPending = true;
+    bool dataPending = true;
+    while (buttonsPending || dataPending) {
+        const quint64 buttonCommitsBefore = buttonCommits;
+        const quint64 dataCommitsBefore = dataCommits;
+        // Both lists are read in one job, so a queued save cannot land between the two reads.
+        const QFuture<std::pair<QStringList, QStringList>> reading = Keychain::runInOrder(
+            Keychain::Prompt::never, [] { return std::pair(WidgetButtonsConfig::load(), WidgetDataConfig::load()); });
+        const std::pair<QStringList, QStringList> lists = co_await reading;
+        if (!self)
+            co_return;
+        // A list committed during the read stays as shown; the next round reads it after its save.
+        if (buttonsPending && buttonCommits == buttonCommitsBefore) {
+            buttonsPending = false;
+            setWidgetButtonIDsState(lists.first);
+        }
+        if (dataPending && dataCommits == dataCommitsBefore) {
+            dataPending = false;
+            setWidgetDataIDsState(lists.second);
+        }
+    }
 }
 
 QVariantList WidgetListSheets::catalogue(int kind)
@@ -82,6 +106,8 @@
     // one's result rather than from the stored list. The job captures its own copy of the ids,
     // because the member may change before it runs.
     setWidgetButtonIDsState(ids);
+    // Tells a load() under way that its read is older than this list.
+    ++buttonCommits;
     whenFinished(Keychain::runInOrder(Keychain::Prompt::never, [ids] { return WidgetButtonsConfig::save(ids); }), this,
                  [this](bool saved) { afterSave(saved); });
 }
@@ -89,6 +115,7 @@
 void WidgetListSheets::commitWidgetData(const QStringList& ids)
 {
     setWidgetDataIDsState(ids);
+    ++dataCommits;
     whenFinished(Keychain::runInOrder(Keychain::Prompt::never, [ids] { return WidgetDataConfig::save(ids); }), this,
                  [this](bool saved) { afterSave(saved); });
 }
